The library benchmark spells out the same rules more than once. What counts as a row of the download list, when a set of rows is finished, and where an item lies in the window are each written separately wherever they are needed. The figures of a run sit in loose locals of main until one long printf gathers them. If one copy of a rule changes without the other, the benchmark silently measures something else. Please state each of these rules once and keep a run's figures together. The JSON line, its keys and order, and the exit status must stay as they are.

The benchmark has two notions of a row, and they are meant to be related. The shown rows are those inside the list's viewport, and the last wait in main looks at every row the list has made, including those beyond the view. Both start from the same test, namely that an item below the list has a valid "file" property. Today shownRows makes that test inside its own loop, and the lambda of the last wait makes it again in a second loop.

That duplication matters more in a benchmark than it would elsewhere. If the delegate's property is renamed and only shownRows follows, the last wait collects an empty list. std::all_of over an empty range is true, so that wait ends at once. Nothing fails, but the first start may then leave thumbnails out of the cache that the second start is supposed to find there. A single definition of a made row rules out that kind of drift.

I therefore add madeRows, which returns the items below the list with a valid "file" property, in the order itemsBelow gives them. shownRows goes through that result and keeps the rows that are visible and intersect the viewport. The old loop skips an item when the property is invalid or the item is invisible, and then tests the intersection. The new code asks the same three questions in the same order, so the resulting list has the same rows in the same sequence.

The second repeated rule is when a set of rows is finished. Both the thumbnail wait and the last wait call std::all_of with rowFinished over a local list. A small allFinished takes the list and contains that call. With it, the last wait shrinks to one expression, allFinished(madeRows(list)), which says what the comment above it describes.

The third is geometry. shownRows maps a bounding rectangle to the scene twice, once for the list and once for each item, and main works out the centre of the button by mapping half its width and half its height. These are all questions about where an item lies in the window, so sceneRect answers them and main takes its center(). For a button of 200 by 48 whose corner lies at (16, 80) in the scene, the present line maps (100, 24) and gets (116, 104). The new line gets the rectangle (16, 80, 200, 48), whose centre is also (116, 104).

That equality relies on the button's bounding rectangle starting at its own origin and having its width and height, which is the default for a QQuickItem. Some items, such as text, may report a different rectangle, but a button control most probably keeps the default. I still compute the centre before the clock starts, so that the mapping does not become part of the measured time.

A concrete case for the row filter: suppose the list's rectangle in the scene is (0, 100, 800, 800), so it ends at y = 900. A visible row 120 high at y = 850 intersects it and counts as shown, under the present lines and the new ones alike. A row of the same height at y = 960 does not intersect it. It is absent from shownRows in both versions, but it is among the made rows that the last wait has to see finished.

Then there are the figures. At present rssBefore, namesMs, rows and thumbnailsMs are separate locals, while the file count and the two closing memory figures are read inside the argument list of printf. To check that each value matches its key, one has to count placeholders against arguments that come from several places in main. I put the figures into a Measurement whose members carry the names of the JSON keys, and print writes them with the format string unchanged. Each argument then names the key it fills.

Measurement also answers whether the run got through. waitFor returns -1 when the limit passes first, and main turns a negative namesMs or thumbnailsMs into exit status 1. complete() states the positive form, both times being at least zero, which is the exact negation of the present condition. For namesMs = 140 and thumbnailsMs = -1, the present return gives 1. Under the new code complete() is false and the result is again 1. With 140 and 900 both versions return 0.

I considered moving the whole sequence of click and waits out of main into a function of its own. That would relocate many lines without removing any repetition, and the sequence reads well in main once the rules have names. I also considered passing a predicate to itemsBelow so that every search shares one filter, but findItem stops at its first match while the row functions collect, so the shared form would serve them unevenly. Named helpers for the rules that really repeat are the smaller step.

The order of the closing readings deserves some care. The file count and both memory figures must still be taken after the last wait, since rssAfterMiB and peakRssMiB describe the end of the run. As printf arguments they are evaluated in an unspecified order. As assignments they follow one another: the count, then VmRSS, then VmHWM. The reading before the click also stays where it is, ahead of looking up the button, so the starting figure covers the same work as today.

One weakness stays outside this work. If the wait for the names runs out before a list is found, the thumbnail wait still passes a null list to shownRows, which dereferences it, so the null check on the file count does not help in that case. Deciding what such a run should print is a change of behaviour, and I do not want to hide it inside a refactoring. I keep the null check as it is.

There is no natural unit test for a benchmark's main, so what needs pinning down is its output. A run should print one line with files, namesMs, shownRows, thumbnailsMs, rssBeforeMiB, rssAfterMiB and peakRssMiB in that order, with the same number formats. For the same library and window size, files and shownRows should equal what the program prints before the change, while the times and memory figures vary from run to run. A run whose thumbnails never finish should still print -1 for thumbnailsMs and exit with 1.

@@ -56,17 +56,30 @@
     return nullptr;
 }
 
+// Where the item lies in the window.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The rows that the list has made, inside its viewport or beyond it.
+QList<QQuickItem*> madeRows(QQuickItem* list)
+{
+    QList<QQuickItem*> rows;
+    for (QQuickItem* item : itemsBelow(list))
+        if (item->property("file").isValid())
+            rows << item;
+    return rows;
+}
+
 // The rows inside the list's viewport.
 QList<QQuickItem*> shownRows(QQuickItem* list)
 {
     QList<QQuickItem*> rows;
-    const QRectF viewport = list->mapRectToScene(list->boundingRect());
-    for (QQuickItem* item : itemsBelow(list)) {
-        if (!item->property("file").isValid() || !item->isVisible())
-            continue;
-        if (viewport.intersects(item->mapRectToScene(item->boundingRect())))
-            rows << item;
-    }
+    const QRectF viewport = sceneRect(list);
+    for (QQuickItem* row : madeRows(list))
+        if (row->isVisible() && viewport.intersects(sceneRect(row)))
+            rows << row;
     return rows;
 }
 
@@ -74,6 +87,11 @@
 bool rowFinished(QQuickItem* row)
 {
     return findItem(row, QStringLiteral("thumbnail")) || !row->property("playable").toBool();
+}
+
+bool allFinished(const QList<QQuickItem*>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), rowFinished);
 }
 
 // Spins the event loop until done() or the limit; the milliseconds it took.
@@ -85,6 +103,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return clock.elapsed();
+}
+
+// The figures of one run. The times count from the click and are -1 when the
+// limit came first.
+struct Measurement {
+    int files = 0;
+    qint64 namesMs = -1;
+    int shownRows = 0;
+    qint64 thumbnailsMs = -1;
+    double rssBeforeMiB = -1;
+    double rssAfterMiB = -1;
+    double peakRssMiB = -1;
+
+    bool complete() const { return namesMs >= 0 && thumbnailsMs >= 0; }
+};
+
+// One JSON line whose keys are the names of the members.
+void print(const Measurement& measured)
+{
+    std::printf("{\"files\": %d, \"namesMs\": %lld, \"shownRows\": %d, \"thumbnailsMs\": %lld, "
+                "\"rssBeforeMiB\": %.1f, \"rssAfterMiB\": %.1f, \"peakRssMiB\": %.1f}\n",
+                measured.files, measured.namesMs, measured.shownRows, measured.thumbnailsMs, measured.rssBeforeMiB,
+                measured.rssAfterMiB, measured.peakRssMiB);
 }
 
 } // namespace
@@ -106,36 +147,30 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return 1;
     QQuickItem* root = view->rootObject();
-    const double rssBefore = memoryMiB("VmRSS");
+    Measurement measured;
+    measured.rssBeforeMiB = memoryMiB("VmRSS");
     QQuickItem* button = findItem(root, QStringLiteral("downloadedButton"));
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    const QPointF centre = sceneRect(button).center();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
 
     QQuickItem* list = nullptr;
-    const qint64 namesMs = waitFor(clock, [&] {
+    measured.namesMs = waitFor(clock, [&] {
         list = findItem(root, QStringLiteral("downloadList"));
         return list && !shownRows(list).isEmpty() && findItem(list, QStringLiteral("fileName"));
     });
-    int rows = 0;
-    const qint64 thumbnailsMs = waitFor(clock, [&] {
+    measured.thumbnailsMs = waitFor(clock, [&] {
         const QList<QQuickItem*> shown = shownRows(list);
-        rows = int(shown.size());
-        return std::all_of(shown.begin(), shown.end(), rowFinished);
+        measured.shownRows = int(shown.size());
+        return allFinished(shown);
     });
     // The rows made beyond the view have asked for theirs too: the second
     // start then finds every one of them in the cache.
-    waitFor(clock, [&] {
-        QList<QQuickItem*> made;
-        for (QQuickItem* item : itemsBelow(list))
-            if (item->property("file").isValid())
-                made << item;
-        return std::all_of(made.begin(), made.end(), rowFinished);
-    });
-    std::printf("{\"files\": %d, \"namesMs\": %lld, \"shownRows\": %d, \"thumbnailsMs\": %lld, "
-                "\"rssBeforeMiB\": %.1f, \"rssAfterMiB\": %.1f, \"peakRssMiB\": %.1f}\n",
-                list ? list->property("count").toInt() : 0, namesMs, rows, thumbnailsMs, rssBefore, memoryMiB("VmRSS"),
-                memoryMiB("VmHWM"));
-    return namesMs < 0 || thumbnailsMs < 0 ? 1 : 0;
+    waitFor(clock, [&] { return allFinished(madeRows(list)); });
+    measured.files = list ? list->property("count").toInt() : 0;
+    measured.rssAfterMiB = memoryMiB("VmRSS");
+    measured.peakRssMiB = memoryMiB("VmHWM");
+    print(measured);
+    return measured.complete() ? 0 : 1;
 }
